When one of the encoding tests that compare long pages fails, the message is nearly useless. It prints whole results, and sometimes the page as well, either as raw bytes or as hundreds of thousands of hex digits. It never says where the two results part, and the test of mixed random pages does not name the seed that built the page. A failure on a long page should give both sizes, the first differing byte and a short stretch of hex around it, and identify the generated page. Short pages should still be shown whole. Every existing check must stay as strict as it is.

The checks on long pages are good checks with poor failure messages. `ExpectDecodedAsAtOnce` compares `Hex(DecodePage(Text(page)).view())` with `Hex(want)` and streams `Hex(page)` after them. That suits a page of two or four bytes, because the reader sees all of it at a glance. The same function also receives the mixed pages, whose minimum size is `20000 + seed * 7001` bytes.

For seed 1 that minimum is 27001 bytes. `Hex` writes two digits per byte and a space between bytes, so the page alone takes at least 81002 characters, and the two results come on top of it. For seed 12 the page has at least 104012 bytes and its hex has at least 312035 characters. Nothing in that output says which byte differs, so the developer has to copy two huge strings out of the log and compare them with another tool.

The mixed pages have a second gap. The loop builds its generator with `std::mt19937 rng(seed)`, but the failure message does not mention `seed`. The page is fully determined by that one number, so the number is worth more to the reader than the page's bytes. The loop over 6000 short pages has a similar gap: the page is printed, but its index `n` is not, and `n` is what I would use to stop a debugger at the right turn.

The remaining long comparisons have the raw form of the same problem. `LongPagesConvertLikeShortOnes` uses `EXPECT_EQ` on the converted text itself and adds only a bare `shift`. The strays check compares 50000 question marks, the 5000-unit check compares the whole ANSI text, and the callback test compares two whole decoded pages. A mismatch there prints the contents of both sides, much of which is not readable text in a UTF-8 terminal.

The need is therefore the same in each place: compare the bytes exactly, and on failure describe the first difference instead of printing everything. I put that into one helper, `SameBytes`, which returns a `testing::AssertionResult`. That fits the framework the file already uses: `ASSERT_TRUE` and `EXPECT_TRUE` print the result's message, and the call site can still stream its own context. Equality is decided by `got == want` on two `std::string_view` values, so embedded zero bytes and lengths count, and nothing becomes looser.

I considered truncating the strings passed to the existing `EXPECT_EQ` calls instead. That would either weaken the check, if only the truncated parts were compared, or hide the difference whenever it lies beyond the cut. Comparing in chunks inside a loop would find the place, but it would repeat the same code in several tests. An assertion result keeps the full comparison and spends effort on the message only after a mismatch.

The excerpt comes from `HexAround`, which takes the 16 bytes before a position and 32 bytes from that position on. An ellipsis marks each side where the text continues. More bytes follow the position than precede it, because the way two results diverge usually shows whether a character was replaced, dropped or doubled. The bytes before it show what was converted correctly just ahead.

A small example shows the format. For `abc` against `abd`, `SameBytes` reports the first difference at byte 2, three bytes on each side, then `61 62 63` for the result and `61 62 64` for the expectation. In `ExpectDecodedAsAtOnce`, such a pair shows up today as the same two hex strings, without a position, which is fine at three bytes and hopeless at 27001. With two texts of 100000 bytes that differ at byte 50000, the new message names 50000 and shows 48 bytes from each side, so it stays under 500 characters.

One edge case needs care: one result can be a proper prefix of the other. `std::mismatch` is called with both end iterators, so it stops at the end of the shorter text, and the position then equals that text's size. `HexAround` has to accept a position just past the end, and it does, because its start is never greater than the position and `substr` allows a start equal to the size. For `ab` against `abc` the message gives byte 2, sizes 2 and 3, and the two excerpts `61 62` and `61 62 63`.

The page itself needs separate treatment, because it is input and not a result. `DescribePage` gives the whole hex for up to 256 bytes, which covers the short generated pages: their target size is at most 131 bytes, and one further fragment may go past it. A longer page is described by its size and its first 32 bytes. The reported position counts bytes of the converted result and not bytes of the page, so I don't try to point into the page; the seed is what rebuilds it.

For the generated pages I use `SCOPED_TRACE` with the seed and with the page index. A trace is the right tool because the assertions fire inside `ExpectDecodedAsAtOnce`, which knows neither number. Passing a label through that function would burden every other call for the sake of two loops. In the two-part loop the generator is not reseeded for each page, so the trace gives the index in the sequence and doesn't claim that the index alone rebuilds the page.

There is a small side benefit. `ExpectDecodedAsAtOnce` now formats hex on every successful comparison, because the arguments of `ASSERT_EQ` are evaluated whether or not it fails. With `SameBytes` a match returns straight after the byte comparison. That isn't the reason for the work, but it means the better message costs nothing on a passing run.

Failure text that is produced only on failure can rot unnoticed, so I want it pinned by tests of its own. They should cover an excerpt at the start, in the middle and at the end of a 100-byte text, the exact message for a changed byte and for a cut-short result, and the bounded length for a large input. They should also confirm that equal texts with a zero byte inside succeed and that a difference after a zero byte is still found. These tests call only the helpers, so they do not depend on how the platform converts anything.

The only other requirement is `<algorithm>` for `std::mismatch`. The expected values in the existing checks stay the same, and so does the choice between `ASSERT` and `EXPECT` at each place, so a test that stops at its first mismatch still does. The callback test keeps its bounds on `g_betweenCalls` and now also states the page's size when the two decoded texts differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -46,6 +47,86 @@
     bytes += static_cast<char>(u >> 8);
   }
   return Hex(bytes);
+}
+
+// The bytes around position `at` (at most the size) as hex, with "..." on each
+// side where the text goes on: all of a long page would bury the place.
+//   HexAround("abc", 1) == "61 62 63"
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kAfter = 32;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = bytes.substr(from, at - from + kAfter);
+  std::string out = from > 0 ? "... " : "";
+  out += Hex(part);
+  if (from + part.size() < bytes.size()) out += " ...";
+  return out;
+}
+
+// Whether two results are byte for byte the same. A failure gives the first
+// position that differs, both sizes and the bytes around that position.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n   got: " << HexAround(got, at)
+         << "\n  want: " << HexAround(want, at);
+}
+
+// A page for a failure message: whole while it is short, otherwise its size
+// and its first bytes.
+std::string DescribePage(std::string_view page) {
+  constexpr std::size_t kWhole = 256;
+  if (page.size() <= kWhole) return Hex(page);
+  return std::to_string(page.size()) + " bytes: " + HexAround(page, 0);
+}
+
+// The helpers above speak only when another test fails, so their words are
+// checked here.
+TEST(HexAround, ShowsThePlaceAndMarksWhatIsCut) {
+  EXPECT_EQ(HexAround("", 0), "");
+  EXPECT_EQ(HexAround("abc", 1), "61 62 63");
+  EXPECT_EQ(HexAround("abc", 3), "61 62 63");  // just past the end
+  std::string bytes;
+  for (int b = 1; b <= 100; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(HexAround(bytes, 0), Hex(bytes.substr(0, 32)) + " ...");
+  EXPECT_EQ(HexAround(bytes, 50), "... " + Hex(bytes.substr(34, 48)) + " ...");
+  EXPECT_EQ(HexAround(bytes, 100), "... " + Hex(bytes.substr(84)));
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  const std::string_view withZero("a\0b", 3);
+  EXPECT_TRUE(SameBytes(withZero, withZero));
+  EXPECT_FALSE(SameBytes(withZero, std::string_view("a\0c", 3)));
+
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "first difference at byte 2 (got 3 bytes, want 3)\n"
+               "   got: 61 62 63\n"
+               "  want: 61 62 64");
+  // One result is the beginning of the other.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2 (got 2 bytes, want 3)\n"
+               "   got: 61 62\n"
+               "  want: 61 62 63");
+
+  // However long the texts are, the message stays short.
+  const std::string want(100000, 'a');
+  std::string got = want;
+  got[50000] = 'b';
+  const std::string message = SameBytes(got, want).message();
+  EXPECT_NE(message.find("first difference at byte 50000 "), std::string::npos) << message;
+  EXPECT_NE(message.find(" 61 62 61 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+}
+
+TEST(DescribePage, ShortPagesAreWholeAndLongOnesAreCut) {
+  EXPECT_EQ(DescribePage("%4"), "25 34");
+  const std::string page(257, 'a');
+  EXPECT_EQ(DescribePage(page.substr(1)), Hex(page.substr(1)));
+  EXPECT_EQ(DescribePage(page), "257 bytes: " + Hex(page.substr(0, 32)) + " ...");
 }
 
 struct TextCase {
@@ -246,7 +327,7 @@
   EXPECT_EQ(Utf16ToAnsi(std::u16string_view(u"\0b", 2)).view(), "");
   EXPECT_EQ(Utf16ToAnsi(std::u16string_view()).view(), "");
   const std::u16string lng(5000, u'\x6211');  // 我
-  EXPECT_EQ(Utf16ToAnsi(std::u16string_view(lng)).view(), Ansi(lng));
+  EXPECT_TRUE(SameBytes(Utf16ToAnsi(std::u16string_view(lng)).view(), Ansi(lng)));
 }
 
 // Long pages are converted piecewise; the pieces must join as if the page
@@ -261,13 +342,13 @@
       page += raw;
       expected += want;
     }
-    EXPECT_EQ(Utf8ToAnsi(Bytes(page)).view(), expected) << shift;
+    EXPECT_TRUE(SameBytes(Utf8ToAnsi(Bytes(page)).view(), expected)) << "shift " << shift;
     page += "%41";
     expected += "A";
-    EXPECT_EQ(DecodePage(Text(page)).view(), expected) << shift;
+    EXPECT_TRUE(SameBytes(DecodePage(Text(page)).view(), expected)) << "shift " << shift;
   }
   const std::string strays(50000, '\x80');  // continuation bytes only
-  EXPECT_EQ(Utf8ToAnsi(Bytes(strays)).view(), std::string(50000, '?'));
+  EXPECT_TRUE(SameBytes(Utf8ToAnsi(Bytes(strays)).view(), std::string(50000, '?')));
 }
 
 // DecodePage as the layer gives it when asked once for the whole page:
@@ -285,10 +366,12 @@
 
 void ExpectDecodedAsAtOnce(const std::string& page) {
   const std::string want = DecodedAtOnce(page);
-  ASSERT_EQ(Hex(DecodePage(Text(page)).view()), Hex(want)) << Hex(page);
+  ASSERT_TRUE(SameBytes(DecodePage(Text(page)).view(), want))
+      << "DecodePage of " << DescribePage(page);
   const std::string raw = platform::PercentDecode(page);
   if (raw.find('\0') == std::string::npos) {
-    ASSERT_EQ(Hex(Utf8ToAnsi(Bytes(raw)).view()), Hex(want)) << Hex(raw);
+    ASSERT_TRUE(SameBytes(Utf8ToAnsi(Bytes(raw)).view(), want))
+        << "Utf8ToAnsi of " << DescribePage(raw);
   }
 }
 
@@ -357,6 +440,7 @@
       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xFE", "%00",
       "%", "%4", "%zz", "100%", "%41", "%2541", "%C3", "%A9", "\r\n", "\t"};
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);  // the seed alone rebuilds the page
     std::mt19937 rng(seed);
     std::string page;
     const std::size_t size = 20000 + seed * 7001;
@@ -384,6 +468,7 @@
       "%zz", "%41", "%2541", "%C3", "%A9", "\n"};
   std::mt19937 rng(7);
   for (int n = 0; n < 6000; ++n) {
+    SCOPED_TRACE(::testing::Message() << "page " << n);
     std::string page;
     const std::size_t size = 12 + rng() % 120;
     while (page.size() < size) page += fragments[rng() % std::size(fragments)];
@@ -403,7 +488,9 @@
   } cases[] = {{"%E6%88%91", 0, 1}, {page, 20, 1000}};
   for (const Case& c : cases) {
     g_betweenCalls = 0;
-    EXPECT_EQ(DecodePage(Text(c.page), CountBetween), DecodePage(Text(c.page)));
+    EXPECT_TRUE(SameBytes(DecodePage(Text(c.page), CountBetween).view(),
+                          DecodePage(Text(c.page)).view()))
+        << "page of " << c.page.size() << " bytes";
     EXPECT_GE(g_betweenCalls, c.atLeast) << c.page.size();
     EXPECT_LE(g_betweenCalls, c.atMost) << c.page.size();
   }
